When listing USB devices fails partway, for example because memory runs out while a device's strings are being stored, EnumerateUsbDevices leaves without telling the device library to drop the data it has gathered, and the library is then closed with that data still held. Data that has been gathered should be released exactly once before the library is closed, whether the enumeration finishes or is ended by an exception. The exception should still reach the caller. Lists from successful enumerations, skipped devices, empty fields and the two existing error messages must stay as they are.

EnumerateUsbDevices uses a strict pair of calls: getData(0) makes the library take a snapshot of the devices, and release() drops it. Between the two calls runs a loop that reads up to four strings per index and appends a record to a vector. The release is a plain statement after that loop, so it only runs when the loop ends normally.

The loop can end in another way. CallString assigns its buffer to a std::u16string, which may allocate, and records.push_back may allocate too. Either can throw std::bad_alloc. The exception then leaves the function past release(), while the destructor of LoadedLibrary still runs and calls dlclose. The library is closed without ever having been told to drop its snapshot.

What that costs depends on the library. If dlclose really unloads it, the memory behind the snapshot is probably lost to the process, together with any system handles it holds. If something else keeps the library loaded, the old snapshot probably stays until the next gather call. In both cases the program breaks its side of the contract, and the caller cannot repair it, because the library handle and the exports are local to the enumeration.

A concrete case shows the difference. Suppose getData(0) returns 3, index 0 is stored, and push_back throws for index 1. Under the present lines the library sees one gather call and no release call before dlclose. With the new lines the same exception unwinds through a DeviceSnapshot, whose destructor calls release once, and only then does LoadedLibrary close the handle. The caller receives the same std::bad_alloc in both versions.

A try block around the loop that releases and rethrows would also work, but it needs release() in two places, and anyone who later adds an early return would have to remember a third. LoadedLibrary already shows how this code prefers to tie a resource to a scope: it acquires in the constructor, gives up in the destructor and deletes copying. The snapshot is the same sort of resource, so I give it the same sort of owner.

DeviceSnapshot therefore calls getData(0) in its constructor, keeps the returned count, and calls release in its destructor. Copying is deleted, because a copy would release the same data twice. If getData itself failed to return, the constructor would not complete and the destructor would not run, which is right, since no snapshot has been handed over at that point.

The snapshot also needs the four string functions, as reading a string only makes sense while the data is held. Passing six separate function pointers to a constructor would be clumsy, and four of them have the same type, so two could be swapped without the compiler noticing. I group them in DeviceExports, which resolves all six by name from a LoadedLibrary. The snapshot holds its own copy of that small struct, so it does not depend on the lifetime of another local.

Validation keeps its place and its outcome. LoadedLibrary reports its state through Loaded() and leaves the throwing to EnumerateUsbDevices, and DeviceExports follows that pattern with Complete(). If one export is missing, the function throws the same " が正しくありません。" message before a snapshot is constructed. That order matters: a library without a release export must never be asked to gather data, because nobody could drop it afterwards.

The order of declarations carries the guarantee. Locals are destroyed in reverse order, so the snapshot has to be declared after the library for release to run while the function pointer is still valid. That is easy to upset by accident, so I state it in a comment beside the snapshot, and the comment on LoadedLibrary says that it must outlive whatever holds its exports. The records own their strings and do not point into the library, so returning them after the release is safe.

The per-device rules move into Read without changing. It returns false when the identifier cannot be read, and the loop then goes on to the next index. The other three calls ignore their result, so a failure leaves that field empty. For a count of 3 where the identifier at index 1 gives ResultNoValue, both versions return two records, from indexes 0 and 2 in that order.

Counts below one need no special branch. If getData(0) returns 0 or -1, the condition i < snapshot.Count() is false at once, the vector stays empty, and the destructor still releases the data. The present lines also release in that case, and I want to keep it, because a gather call that found no devices may still have set something up. Reading the count once in the constructor also means that the gather call is not repeated on each pass of the loop.

One difference lies in how release is called. A destructor is noexcept by default, so an exception out of release would now end the program instead of travelling to the caller. The API describes release as a C export that always gives ResultOk, so I accept that. The result is ignored, as it is now. The USB page turns the returned records into list rows, and since the signature and the contents of the records stay the same, nothing has to change there.

The tests should pin down the balance of calls as well as the list. A fake library that counts its gather and release calls can check for one of each after a normal enumeration, after a zero count and after a negative count, and for no gather call when an export is missing. The failing path needs an allocation that throws during the loop, probably through a replaced operator new in a small test program of its own. There the exception should reach the test and the release count should be 1. A case with an unreadable identifier in the middle should confirm that the neighbouring records survive in order.

@@ -1,7 +1,8 @@
 /*
  * Loads the device library with dlopen for the length of one enumeration and resolves its six
- * exports. It asks the library to gather device data, reads four strings for each device index,
- * and releases the data before LoadedLibrary's destructor closes the library. UsbListRows then
+ * exports. A DeviceSnapshot gathers the device data, reads four strings for each device index, and
+ * releases the data before LoadedLibrary's destructor closes the library, also when an exception
+ * ends the enumeration. UsbListRows then
  * turns the records into list rows whose index points back into that same vector, so rows and
  * records must be kept together.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Holds the library open for one enumeration.
+// Holds the library open for one enumeration. It must outlive whatever holds its exports, because
+// closing the library invalidates them.
 class LoadedLibrary {
 public:
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
@@ -34,6 +36,7 @@
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
     bool Loaded() const { return handle != nullptr; }
+    // Null when the library has no such export. Call it only when Loaded() is true.
     template <typename Fn> Fn Resolve(const char* name) const {
         return reinterpret_cast<Fn>(dlsym(handle, name));
     }
@@ -45,6 +48,29 @@
 std::string Message(const char* text) {
     return std::string(plugmap::LibraryFileName) + text;
 }
+
+// The library's six exports, resolved together so that a library lacking one of them can be
+// rejected before any of them is called.
+struct DeviceExports {
+    explicit DeviceExports(const LoadedLibrary& library)
+        : getData(library.Resolve<PlgmGetDeviceDataFn>(plugmap::GetDeviceDataName)),
+          getId(library.Resolve<PlgmGetStringFn>(plugmap::GetDeviceIdName)),
+          getFriendly(library.Resolve<PlgmGetStringFn>(plugmap::GetFriendlyNameName)),
+          getDescription(library.Resolve<PlgmGetStringFn>(plugmap::GetDescriptionName)),
+          getClass(library.Resolve<PlgmGetStringFn>(plugmap::GetClassNameName)),
+          release(library.Resolve<PlgmReleaseDeviceDataFn>(plugmap::ReleaseDeviceDataName)) {}
+
+    bool Complete() const {
+        return getData && getId && getFriendly && getDescription && getClass && release;
+    }
+
+    PlgmGetDeviceDataFn getData;
+    PlgmGetStringFn getId;
+    PlgmGetStringFn getFriendly;
+    PlgmGetStringFn getDescription;
+    PlgmGetStringFn getClass;
+    PlgmReleaseDeviceDataFn release;
+};
 
 bool CallString(PlgmGetStringFn fn, int32_t index, std::u16string& out) {
     char16_t buffer[plugmap::NameBufferSize] = {};
@@ -58,6 +84,34 @@
     return true;
 }
 
+// The library's device data: gathered by the constructor and released by the destructor, however
+// the enumeration ends. The exports must be complete.
+class DeviceSnapshot {
+public:
+    explicit DeviceSnapshot(const DeviceExports& resolved)
+        : exports(resolved), count(exports.getData(0)) {}
+    ~DeviceSnapshot() { exports.release(); }
+    DeviceSnapshot(const DeviceSnapshot&) = delete;
+    DeviceSnapshot& operator=(const DeviceSnapshot&) = delete;
+
+    int32_t Count() const { return count; }
+    // False when the device's identifier cannot be read; any other value that the library does
+    // not give leaves its field empty.
+    bool Read(int32_t index, UsbDeviceRecord& record) const {
+        if (!CallString(exports.getId, index, record.DeviceId)) {
+            return false;
+        }
+        CallString(exports.getFriendly, index, record.FriendlyName);
+        CallString(exports.getDescription, index, record.Description);
+        CallString(exports.getClass, index, record.ClassName);
+        return true;
+    }
+
+private:
+    DeviceExports exports; // declared before count, which is initialised through it
+    int32_t count;
+};
+
 } // namespace
 
 std::string UsbDeviceLibraryPath(const std::string& executablePath) {
@@ -70,33 +124,24 @@
     if (!library.Loaded()) {
         throw orlo::Error(Message(" が見つかりません。"));
     }
-    auto getData = library.Resolve<PlgmGetDeviceDataFn>(plugmap::GetDeviceDataName);
-    auto getId = library.Resolve<PlgmGetStringFn>(plugmap::GetDeviceIdName);
-    auto getFriendly = library.Resolve<PlgmGetStringFn>(plugmap::GetFriendlyNameName);
-    auto getDescription = library.Resolve<PlgmGetStringFn>(plugmap::GetDescriptionName);
-    auto getClass = library.Resolve<PlgmGetStringFn>(plugmap::GetClassNameName);
-    auto release = library.Resolve<PlgmReleaseDeviceDataFn>(plugmap::ReleaseDeviceDataName);
-    // A single missing export rejects the whole library before getData runs, so there is no
-    // gathered data to release on this path.
-    if (!getData || !getId || !getFriendly || !getDescription || !getClass || !release) {
+    const DeviceExports exports(library);
+    // A single missing export rejects the whole library before a snapshot is taken, so there is
+    // no gathered data to release on this path.
+    if (!exports.Complete()) {
         throw orlo::Error(Message(" が正しくありません。"));
     }
 
     std::vector<UsbDeviceRecord> records;
-    // The count comes from the gather call; zero or a negative value gives an empty list, and
-    // release still runs.
-    int32_t count = getData(0);
-    for (int32_t i = 0; i < count; ++i) {
+    // Declared after library, so the data is released before the library is closed, whether this
+    // function returns or throws.
+    const DeviceSnapshot snapshot(exports);
+    // Zero or a negative count gives an empty list.
+    for (int32_t i = 0; i < snapshot.Count(); ++i) {
         UsbDeviceRecord record;
-        if (!CallString(getId, i, record.DeviceId)) {
-            continue;
+        if (snapshot.Read(i, record)) {
+            records.push_back(std::move(record));
         }
-        CallString(getFriendly, i, record.FriendlyName);
-        CallString(getDescription, i, record.Description);
-        CallString(getClass, i, record.ClassName);
-        records.push_back(std::move(record));
     }
-    release();
     return records;
 }
 
